A window that was maximised or full screen at exit can lose its ordinary place. If it is closed in full screen, the record holds the full-screen size and position, so after the next start leaving full screen gives a window as large as the screen. If it is maximised, the record can point to where it stood before an earlier move, and that place is used even when it lies on no connected screen. Such a window should reopen with the ordinary size and position last read, and the position should be applied only if it lies on a screen.

The record of a window has one size and two positions: x/y, and prev_x/prev_y for the position before the last recorded move. In apply, a record with maximized set is moved to prev_x/prev_y, and any other record is moved to x/y. This works only if prev_x/prev_y really are the place before maximising and x/y really are an ordinary place. Neither is guaranteed by the way the readings are taken.

Full screen is the plainest failure. Take an 800x600 window at (300,200) on a 1920x1080 screen with scale 1. When it goes full screen, record_geometry reads 1920x1080 at (0,0), sees that both size and position differ, and calls record_resize and record_move. Those two ignore a minimised window, and record_resize also ignores a maximised one, but their contract makes no exception for full screen. The record now says 1920x1080 at (0,0), with (300,200) left in prev_x/prev_y.

The full reading in update_record does not repair this, because update_from_live leaves out size and position only for a maximised or minimised window. At the next start maximized is false, so apply moves the window to (0,0), resizes it to 1920x1080 and then makes it full screen. When the user leaves full screen, the window manager has no better geometry to go back to than the one it was given. With the new lines the record keeps 800x600 at (300,200) together with the full-screen flag, and apply hands exactly that over before calling gtk_window_fullscreen.

The maximised case is subtler. record_move is called only when live.x or live.y differs from the record. Suppose the window moves from (300,200) to (0,0), so x/y is (0,0) and prev_x/prev_y is (300,200). If it is then maximised on a screen whose usable area starts at (0,0), its position does not change, no move is recorded, and prev_x/prev_y stays (300,200). After a restart the window goes to (300,200), although it stood at (0,0) before maximising. Under the new lines prev_x/prev_y becomes (0,0).

The opposite error also exists. A maximised window that is sent to another screen does change its position, so prev_x/prev_y receives the first screen's corner instead of the ordinary place. Both errors have the same cause: "before the last move" is used as a substitute for "before maximising", and the two coincide only when maximising happens to be the last move.

The third weakness is in the screen check. lies_on_a_screen tests the record's x/y, while apply moves a maximised window to prev_x/prev_y. With x/y at (0,0), prev_x/prev_y at (2000,100), a size of 800x600 and only a 1920x1080 screen at the origin, the check passes on the corner at (0,0), and the window is then sent to (2000,100), which lies on no screen. The check has to look at the rectangle that is about to be used.

I therefore want the service to know the ordinary geometry explicitly. Each TrackedWindow gets a normal member with position and size, which follows a reading only when the window is not minimised, maximised or full screen. While the window fills the screen, the member simply keeps its last value. It is updated both in record_geometry and in update_record, so a close request or the exit save refreshes it as well.

An alternative is to add separate fields for the ordinary place to the saved record. That would change the stored format and the shared WindowState type for something the present fields can already express, since prev_x/prev_y has a clear meaning for a maximised window. Changing record_move and update_from_live is another option, but they see only one record and one reading. They cannot tell whether the x/y already recorded is an ordinary position or the corner of a maximised window. The tracked window is the place where that history exists.

In record_geometry, a full-screen reading now leaves the record alone. The record already holds the geometry from before, and when the window leaves full screen the next reading either matches it or records a genuine change. For every other reading the two comparisons stay as they are. If the window is maximised, keep_normal_place then writes the ordinary position into prev_x/prev_y, whether or not a move was recorded.

update_record needs a different treatment, because it must still take the full-screen flag, the decorations and the rest. I replace the four geometry values of a full-screen reading with the ordinary ones before passing it to update_from_live. That function then goes on applying the flags and its own rules for maximised and minimised windows. A window that is both maximised and full screen gets its ordinary position through prev_x/prev_y. One that is only full screen gets it through x/y. These are the same fields that apply reads in each case.

The remembered geometry needs a sound starting value. In attach_window_state it comes from the saved record when there is one, so a window that opens maximised and is closed without ever being un-maximised writes back the same ordinary place. Without a record, it comes from the reading that also makes the first record. restore_window_state has to set it too, because it can move a window and maximise it within one burst. A value left from before would otherwise overwrite the place that was just applied.

On restore, normal_of makes the choice between x/y and prev_x/prev_y once, and apply and lies_on_a_screen share the result. If the ordinary place lies on no screen, the window is not moved and the window manager places it. The record of a window that opens maximised still keeps that place, so it is used again when the screen is back. The POSITION flag is respected: without it, keep_normal_place writes nothing.

Some limits remain. Readings wait until a burst of configure events has been quiet for kSettleMs, so a move followed at once by maximising may be read only in its final state. The remembered place is then the one from before that move. Taking positions straight from the events would let transient frame positions in, which is worse. A file written after a full-screen exit also still contains screen-sized geometry, and nothing in it tells the service what the ordinary size was, so it corrects itself only after the window has been read in its ordinary state.

Tests should run under a window manager that supports both states. One should place a window, make it full screen, save, and check that the size and x/y are the earlier ones and fullscreen is true. Another should move a window to the corner of the usable area, maximise it, save, and expect that corner in prev_x/prev_y. A third should load a maximised record whose prev_x/prev_y lies beyond the screens while x/y does not, and check that the window is not moved there. An ordinary move should still leave the old position in prev_x/prev_y.

@@ -14,10 +14,20 @@
 namespace quiltpad {
 namespace {
 
+// A window's place and size while it is neither maximised nor full screen
+// (physical pixels).
+struct NormalGeometry {
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 struct TrackedWindow {
   GtkWindow* window = nullptr;  // cleared when the window is destroyed
   std::string label;
   guint pending = 0;  // timer that reads the window once a configure burst is over
+  NormalGeometry normal;  // the last one known; kept while the window fills the screen
 };
 
 struct Service {
@@ -71,7 +81,22 @@
   return live;
 }
 
-bool lies_on_a_screen(GtkWindow* window, const WindowState& state) {
+NormalGeometry normal_of(const LiveWindow& live) { return {live.x, live.y, live.width, live.height}; }
+
+// A record's size is always the normal one. Its x and y are those of the
+// maximised window if it was maximised; prev_x and prev_y then say where it
+// stood before maximising.
+NormalGeometry normal_of(const WindowState& state) {
+  if (state.maximized) return {state.prev_x, state.prev_y, state.width, state.height};
+  return {state.x, state.y, state.width, state.height};
+}
+
+bool lies_on_a_screen(GtkWindow* window, const NormalGeometry& normal) {
+  WindowState place;
+  place.x = normal.x;
+  place.y = normal.y;
+  place.width = normal.width;
+  place.height = normal.height;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
@@ -81,7 +106,7 @@
     gdk_monitor_get_geometry(monitor, &area);
     const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     const ScreenRect screen{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-    if (corner_on_screen(state, screen)) return true;
+    if (corner_on_screen(place, screen)) return true;
   }
   return false;
 }
@@ -90,15 +115,15 @@
 void apply(GtkWindow* window, const WindowState& state, uint32_t flags) {
   const int scale = scale_of(window);
   if ((flags & DECORATIONS) != 0) gtk_window_set_decorated(window, state.decorated ? TRUE : FALSE);
-  if ((flags & POSITION) != 0 && lies_on_a_screen(window, state)) {
-    // A maximised window goes back to where it stood before maximising.
-    const int32_t x = state.maximized ? state.prev_x : state.x;
-    const int32_t y = state.maximized ? state.prev_y : state.y;
-    gtk_window_move(window, x / scale, y / scale);
-  }
-  if ((flags & SIZE) != 0 && state.width > 0 && state.height > 0) {
-    gtk_window_resize(window, std::max(1, logical_size(state.width, scale)),
-                      std::max(1, logical_size(state.height, scale)));
+  // The normal geometry goes first, so that the window has it to return to
+  // when it stops being maximised or full screen.
+  const NormalGeometry normal = normal_of(state);
+  if ((flags & POSITION) != 0 && lies_on_a_screen(window, normal)) {
+    gtk_window_move(window, normal.x / scale, normal.y / scale);
+  }
+  if ((flags & SIZE) != 0 && normal.width > 0 && normal.height > 0) {
+    gtk_window_resize(window, std::max(1, logical_size(normal.width, scale)),
+                      std::max(1, logical_size(normal.height, scale)));
   }
   if ((flags & MAXIMIZED) != 0 && state.maximized) gtk_window_maximize(window);
   if ((flags & FULLSCREEN) != 0) {
@@ -110,18 +135,38 @@
   }
 }
 
+// Remembers the window's geometry unless it is minimised or fills the screen.
+void follow_normal(TrackedWindow& tracked, const LiveWindow& live) {
+  if (live.minimized || live.maximized || live.fullscreen) return;
+  tracked.normal = normal_of(live);
+}
+
+// For a maximised window, makes prev_x/prev_y the place it stood at before
+// maximising. The last recorded move need not have started there: maximising
+// may leave the position as it is, and a maximised window may change screens.
+void keep_normal_place(WindowState& state, uint32_t flags, const LiveWindow& live,
+                       const NormalGeometry& normal) {
+  if ((flags & POSITION) == 0 || !live.maximized) return;
+  state.prev_x = normal.x;
+  state.prev_y = normal.y;
+}
+
 // Records the moves and resizes of the last burst of configure events (below).
+// Those of a full-screen window are the screen's geometry, not its own, and
+// are left out.
 gboolean record_geometry(gpointer data) {
   auto* tracked = static_cast<TrackedWindow*>(data);
   tracked->pending = 0;
   Service& s = service();
   if (tracked->window == nullptr || s.restoring.exchange(true)) return G_SOURCE_REMOVE;
   const LiveWindow live = read_live(tracked->window);
-  {
+  follow_normal(*tracked, live);
+  if (!live.fullscreen) {
     std::lock_guard lock(s.cache_lock);
     WindowState& state = s.cache[tracked->label];
     if (live.width != state.width || live.height != state.height) record_resize(state, s.flags, live);
     if (live.x != state.x || live.y != state.y) record_move(state, s.flags, live);
+    keep_normal_place(state, s.flags, live, tracked->normal);
   }
   s.restoring = false;
   return G_SOURCE_REMOVE;
@@ -158,9 +203,19 @@
 
 void update_record(TrackedWindow& tracked) {
   Service& s = service();
-  const LiveWindow live = read_live(tracked.window);
+  LiveWindow live = read_live(tracked.window);
+  follow_normal(tracked, live);
+  if (live.fullscreen) {
+    // Record what the window returns to, not the size of the screen.
+    live.x = tracked.normal.x;
+    live.y = tracked.normal.y;
+    live.width = tracked.normal.width;
+    live.height = tracked.normal.height;
+  }
   std::lock_guard lock(s.cache_lock);
-  update_from_live(s.cache[tracked.label], s.flags, live);
+  WindowState& state = s.cache[tracked.label];
+  update_from_live(state, s.flags, live);
+  keep_normal_place(state, s.flags, live, tracked.normal);
 }
 
 // An emission hook runs before every delete-event handler, so the reading is
@@ -202,8 +257,11 @@
     const auto saved = s.cache.find(label);
     if (saved != s.cache.end() && !is_default(saved->second)) {
       apply(window, saved->second, s.flags);
+      tracked->normal = normal_of(saved->second);
     } else {
-      s.cache[label] = record_first_sight(s.flags, read_live(window));
+      const LiveWindow live = read_live(window);
+      s.cache[label] = record_first_sight(s.flags, live);
+      tracked->normal = normal_of(live);
     }
     // Shown even when the record says hidden: a hidden main window could never be reached.
     gtk_widget_show(GTK_WIDGET(window));
@@ -219,7 +277,13 @@
   {
     std::lock_guard lock(s.cache_lock);
     const auto saved = s.cache.find(label);
-    if (saved != s.cache.end() && !is_default(saved->second)) apply(window, saved->second, s.flags);
+    if (saved != s.cache.end() && !is_default(saved->second)) {
+      apply(window, saved->second, s.flags);
+      // The window may be maximised again before it is next read.
+      for (const auto& tracked : s.windows) {
+        if (tracked->window == window) tracked->normal = normal_of(saved->second);
+      }
+    }
   }
   s.restoring = false;
 }
